A task or tick may run the event loop again from inside, as a modal dialog would. When that inner run ends, LoopThread() reports no thread although the outer run is still going. Worse, a Quit() that arrives during the inner run ends only that run, and the outer one carries on as if nobody had asked. A quit request must end the enclosing runs too, and LoopThread() must go back to what it was before the inner run. It must do so as well when a task, tick or condition throws.

Run() and RunUntil() both treat themselves as the only run of the loop. Each one writes the current thread id into loopThread_ on entry and assigns the default id on the way out. That is right for a single run, but it is wrong when a task or tick calls back into the loop. The operator soak does something close to this: its whileOpen hook calls RunFor() while a 10 ms timer drives the application, so the hook is probably reached from inside a tick.

The first symptom is the loop thread. Suppose Run() is active on thread T and a posted task calls RunUntil() with a condition that soon holds. The inner call sets loopThread_ to T, which it already was, and then resets it to the default id before returning. For the rest of that task, and for every later task of the outer Run(), LoopThread() says that no thread runs the loop. Any check that compares it with the current thread then gives the wrong answer, although the code really is on the loop thread.

The second symptom is more serious, because it loses a request. RunOnce() clears quit_ as soon as it sees it and returns false, and that false reaches only the innermost caller. If a worker calls Quit() 5 ms into an inner RunUntil() with a 20 ms timeout, the inner loop breaks early and the task finishes. The outer Run() then calls RunOnce() again, finds quit_ false and waits with a fresh one-hour deadline. Run() is documented to return after the task at hand, yet here it keeps going until somebody calls Quit() a second time.

There is a related hole on the exception path. Neither function restores anything if a task, a tick or done() throws, so loopThread_ keeps the id of a thread that has already left the loop. Today this only makes LoopThread() stale. It matters more once I use the value found on entry to detect nesting, because a leftover id would make the next ordinary run look like an inner one. The restore therefore has to happen during unwinding as well.

A small scope object suits this. LoopThreadScope takes a reference to loopThread_, stores the current thread id in it and remembers the previous value, and its destructor writes that value back. In an outermost run the previous value is the default id, so a normal return leaves loopThread_ just as the present assignment does. In an inner run the previous value is T, so T is what the outer run finds again. The object cannot be copied, since two copies would both try to restore the same variable.

The same remembered value tells me whether the run is nested: if it is not the default id, another run of this loop is further up the stack. I considered a depth counter, but that needs a new member in the class, while loopThread_ already carries the information. This relies on one loop being run by one thread at a time, which is already the contract, because the thread that calls Run() becomes the loop thread.

For the quit request I let RunOnce() keep consuming the flag, and the run that receives false decides what to do. If Nested() is true, it calls Quit() again before it returns, so the next run outwards sees the request on its next RunOnce(). With three levels, the innermost and the middle run each hand it on, and the outermost one consumes it. The alternative is to leave quit_ set in RunOnce() and have the outermost run clear it, but then both functions would need locking code for that reset. Raising the request again uses the existing entry point, and it cannot deadlock, because the lock in RunOnce() is a local that is released by the time RunOnce() returns.

With the same example, the inner RunUntil() still breaks off after about 5 ms and returns false. It raises the request again on the way out, so when the task ends, the outer Run() calls RunOnce(), sees quit_ set and returns. LoopThread() gives T between the end of the inner run and the end of the task, and the default id once Run() has returned.

Two neighbouring cases need a look. If the inner condition holds before the inner loop notices the request, quit_ has not been consumed, so the outer run gets it without any handover. If an outer RunUntil() finds its own condition true, or its time used up, right after the inner run ends, it returns without another RunOnce() and the request stays pending for the next run. That is already how a Quit() made directly from a task behaves when the task also satisfies done(), so I leave it alone.

One consequence is visible to callers: Quit() can no longer be used to end just an inner run. I think that is the correct reading of the name and of its documentation, and RunUntil() with a condition already covers the wish to leave only the inner level. Whether some caller leans on the old effect still has to be checked, though it seems unlikely. For runs that are not nested, the quit path is unchanged, because Nested() is false there and the request is consumed once.

I also adjust two comments. The one above the tick copy in RunDueTimer() mentions only timers being added or removed, but a nested run is another way for that to happen while the tick is still on the stack, and the copy protects against it equally. The quit branch in RunOnce() should say who passes the request on, since otherwise clearing the flag there looks like the whole story.

Tests should pin the visible results. One posts a task that calls RunFor() inside Run() and checks that LoopThread() equals the current thread afterwards, then quits and expects the default id. Another calls Quit() from a task that an inner run executes and expects the outer Run() to return; a guard timer that records a failure and quits again would keep a regression from hanging the suite. A third lets a task throw out of RunUntil(), checks that LoopThread() is back to the default id, and then confirms that a later Quit() ends one run without leaking into the next.

@@ -1,8 +1,39 @@
 #include "core/EventLoop.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace vk::core {
+
+namespace {
+
+// Marks the calling thread as the loop thread for the length of one run. A
+// task or tick may run the loop again from inside, as a modal dialog does, so
+// the end of a run puts back what it found instead of clearing it. Being a
+// destructor, this also holds when a task, a tick or a condition throws.
+class LoopThreadScope
+{
+public:
+    explicit LoopThreadScope(std::thread::id& loopThread)
+        : slot_(loopThread)
+        , outer_(std::exchange(loopThread, std::this_thread::get_id()))
+    {
+    }
+
+    ~LoopThreadScope() { slot_ = outer_; }
+
+    LoopThreadScope(const LoopThreadScope&) = delete;
+    LoopThreadScope& operator=(const LoopThreadScope&) = delete;
+
+    // True when another run of the same loop is further up the stack.
+    bool Nested() const { return outer_ != std::thread::id {}; }
+
+private:
+    std::thread::id& slot_;
+    const std::thread::id outer_;
+};
+
+} // namespace
 
 void EventLoop::Post(std::function<void()> task)
 {
@@ -44,7 +75,8 @@
             timer.due += timer.interval;
             if (timer.due <= now)
                 timer.due = now + timer.interval;
-            // The tick may add or remove timers: copy it before calling.
+            // The tick may add or remove timers, or run the loop again and
+            // so let other work do it: copy it before calling.
             auto tick = timer.tick;
             tick();
             return true;
@@ -63,6 +95,8 @@
         std::unique_lock lock(mutex_);
         wake_.wait_until(lock, deadline, [this] { return quit_ || !queue_.empty(); });
         if (quit_) {
+            // Taken here for the innermost run only; a nested run raises the
+            // request again for the run around it.
             quit_ = false;
             return false;
         }
@@ -87,22 +121,27 @@
 
 void EventLoop::Run()
 {
-    loopThread_ = std::this_thread::get_id();
+    const LoopThreadScope scope(loopThread_);
     while (RunOnce(Clock::now() + std::chrono::hours(1))) { }
-    loopThread_ = {};
+    // The request was meant for the whole loop: hand it to the outer run.
+    if (scope.Nested())
+        Quit();
 }
 
 bool EventLoop::RunUntil(const std::function<bool()>& done, Duration timeout)
 {
-    loopThread_ = std::this_thread::get_id();
+    const LoopThreadScope scope(loopThread_);
     const auto end = Clock::now() + timeout;
     bool reached = done();
     while (!reached && Clock::now() < end) {
-        if (!RunOnce(end))
+        if (!RunOnce(end)) {
+            // As in Run(): a quit ends the outer run too, not just this one.
+            if (scope.Nested())
+                Quit();
             break;
+        }
         reached = done();
     }
-    loopThread_ = {};
     return reached;
 }
 
